The shell call tests leave gaps. The case table compares only the captions of the boxes, so an error box that names the wrong file or gives the wrong reason still passes. None of its rows sets the text program and the table program together, so mixing them up goes unnoticed.

Please check the content of the error boxes in the table, and cover both programs being set, a missing text program, a program started with a parameter, and more file-only calls. The error message function also needs direct cases for when its box says where the document lies.

The Cases table drives most of the shell calls, and after each row the loop compares four things: the result, what went to the desktop, what was started, and test::boxes().captions(). The first three are specific. The fourth is not, because every failing row expects the same caption, "Fehler bei Ausführung einer Datei". That caption says that something failed, but not which file failed or why.

Take MissingFileWithoutVerb. The row passes $/fehlt.pdf and expects the result 2 and that one caption. If the box named some other file, or gave the sentence for a missing folder, captions() would return the same list and the row would still pass. The user reads the text of the box, so the text is what the row ought to compare. Under the new row, the box has to contain "Dateiname: \r\n", the expanded path of fehlt.pdf, "\r\n" and "Datei wurde nicht gefunden.", and a wrong name or a wrong reason then fails the row.

The second gap is in the settings. The rows that set a program set either the text program or the table program, and both settings point to the same file, $/textprog. A row with CSV and only the table program set expects "$/textprog $/Ergebnis.CSV". That shows the table setting is used when it is the only one, but it cannot show which setting wins when both are filled in, which is probably the normal state of a configured installation.

To tell the programs apart I need a second executable in the test folder, so tableprog is written beside textprog with the same owner execute permission. CsvWithBothPrograms sets $/textprog and $/tableprog and expects "$/tableprog $/Ergebnis.CSV". If the CSV went to the text program, the recorded start would be "$/textprog $/Ergebnis.CSV" and the row would fail. TxtWithBothPrograms checks the opposite direction, and TxtWithTableProgramButNoTextProgram mirrors the existing CSV row in which only the wrong program is configured.

A configured program that no longer exists is checked today for tables only. The text side deserves the same check, since falling through to the desktop would hide a wrong setting. TextProgramGone therefore expects the result 2, nothing opened, nothing started and one error box. I only require the sentence "Datei wurde nicht gefunden." there. The header promises that the document is named when the spreadsheet program is the file that failed, and it does not say the same of the text program, so the row should not claim more.

For the box content I add a field of text pieces to ExecCase instead of one complete expected text. A complete text suits the rows where the file is simply missing, but it would make me guess in others. The refused script is such a case: I know that the box starts with the file name lines, but the wording for code 5 is not something I can take from the existing expectations. With pieces, that row requires "Dateiname: \r\n$/start.sh\r\n" and leaves the rest open, while the missing-file rows require the name and the message together.

Another way would be to derive the expectation inside the loop, for example by looking for shellErrorText(c.result) whenever the result is an error code. That needs no new field, but it would take the expected message from the same code that the box probably uses, and a swapped sentence would go unnoticed. Literal pieces in the row avoid that and keep the expectation readable where the case is described.

The position of the new field matters because the rows are positional aggregates. I place it directly after boxes, since the two describe the same thing, and the rows that end in true for the file-only form then need an empty entry or their pieces before that value. Rows that leave the field out get an empty list, and the loop then compares no text for them. That also applies to the link questions, whose wording I leave unchecked because nothing in these expectations states it.

The file-only rows currently cover a table, a name with a link marker and a missing file. The header describes SHELLEXECUTEFILE as the same service without the link question, so a text file, a folder and a refused script belong there too. I also add a missing name with a link marker. It must give the result 2 and the error box, with no question asked first. The captions comparison already pins that, because an extra question would appear in the list.

ProgramWithVerb starts textprog with empty params, so no row shows that a parameter reaches a program at all. SmallTxtCountsAsTxt shows only the opposite, a parameter being replaced. The new row passes "neu" and expects "$/textprog neu". I keep it to one word on purpose: the environment records a start joined with blanks, so a longer parameter text would look the same whether it was split or not, and the row would seem to prove more than it does.

The lines that say where a document lies are checked only through SHELLEXECUTEFILE. SHELLEXECUTEERRMESSAGE has its own contract for them: the document argument counts, the file itself counts when that argument is empty, and the lines belong to a document that is there. A separate test can call the function directly with combinations that the table scenario does not reach, such as a document that does not exist.

As an example, with the result 2, the file $/fehlt and the document $/Ergebnis.CSV, the box has to name $/fehlt in its first lines and then say that Ergebnis.CSV lies in the test folder. With the document $/fort.CSV, which is never written, the text has to end after the message. The same test uses 32, the largest result that still counts as an error, and then calls the function again with kShellStarted. That second call must return an empty text and leave the number of boxes at one, even though a file and possibly a document are passed.

The direct test takes its message from shellErrorText, which is reasonable there because the subject is how the box is put together, and the wording of the codes 2 and 31 is written out in the other expectations. The place lines themselves are needed in two tests now, so I move them into a helper with the literal German text. I prefer that to calling fileAndFolderText, because a helper with its own literal still notices when the program's wording changes. The replacement of "$" is needed in three tests, and it becomes a shared helper for the same reason of not repeating it.

Nothing in the program changes, and no existing expectation is dropped. The existing rows keep their results, opened and started lists and captions, and the failing ones gain a text piece. When a piece is missing, the assertion prints the whole box text, because a bare false from contains() would not tell the reader which name or message the box really showed.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Answers a function that replaces every "$" of a text with the folder.
+auto expandIn(const QString& folder) {
+  return [folder](QString s) { return s.replace(QLatin1String("$"), folder); };
+}
+
+// The lines an error box ends with when the document is there: its name, its folder and what the
+// user can do with it.
+QString placeLines(const QString& folder, const QString& name) {
+  return "\r\n\r\nDie Datei " + name + " liegt im Ordner\r\n" + QDir::toNativeSeparators(folder) +
+         "\r\nSie können sie von dort mit einem Programm Ihrer Wahl öffnen.";
+}
+
 // One row of the Cases table: the settings, the call, the box answers to queue, and what the
-// desktop, the program starts and the box captions must have received.
+// desktop, the program starts and the boxes (captions, and texts of error boxes) must have received.
 struct ExecCase {
   const char* name;
   QString textProg, tableProg;
@@ -27,6 +39,9 @@
   QStringList opened;   // what went to the desktop ("$" the test folder)
   QStringList started;  // programs started with their argument
   QStringList boxes;
+  // Pieces the text of the error box must contain ("$" the test folder); empty where the row
+  // compares no text.
+  QStringList says = {};
   // true calls SHELLEXECUTEFILE instead of SHELLEXECUTE, so a name containing a link marker is
   // never asked about.
   bool fileOnly = false;  // the print program's form: a file, never a link
@@ -37,7 +52,9 @@
   // "egal" never reaches the program. CsvWithTextProgramButNoTableProgram shows that the text
   // program does not take .CSV. CapitalSchemeWithoutMarkerIsNoLink fails with 2 because the link
   // test is case-sensitive. ProgramWithVerb starts textprog with no argument because params is
-  // empty.
+  // empty. The rows with both programs set show that each ending goes to its own program.
+  // TextProgramGone fails with 2 and does not fall through to the desktop.
+  // ProgramWithVerbAndParameter shows that a parameter does reach a program named as the file.
   const QVector<ExecCase> cases = {
       {"TxtToTextProgram", "$/textprog", "", "$/Prot_Plaus_1.TXT", "", "", {}, kShellStarted, {},
        {"$/textprog $/Prot_Plaus_1.TXT"}, {}},
@@ -49,23 +66,43 @@
        {"$/Ergebnis.CSV"}, {}, {}},
       {"CsvToTableProgram", "", "$/textprog", "$/Ergebnis.CSV", "", "", {}, kShellStarted, {},
        {"$/textprog $/Ergebnis.CSV"}, {}},
+      {"TxtWithBothPrograms", "$/textprog", "$/tableprog", "$/Prot_Plaus_1.TXT", "", "", {}, kShellStarted, {},
+       {"$/textprog $/Prot_Plaus_1.TXT"}, {}},
+      {"CsvWithBothPrograms", "$/textprog", "$/tableprog", "$/Ergebnis.CSV", "", "", {}, kShellStarted, {},
+       {"$/tableprog $/Ergebnis.CSV"}, {}},
+      {"TxtWithTableProgramButNoTextProgram", "", "$/tableprog", "$/Prot_Plaus_1.TXT", "", "", {}, kShellStarted,
+       {"$/Prot_Plaus_1.TXT"}, {}, {}},
+      {"TextProgramGone", "$/fehlt", "", "$/Prot_Plaus_1.TXT", "", "", {}, 2, {}, {},
+       {"Fehler bei Ausführung einer Datei"}, {"Datei wurde nicht gefunden."}},
       {"Folder", "", "", "$/ordner", "", "", {}, kShellStarted, {"$/ordner"}, {}, {}},
       {"LinkDeclined", "", "", "https://qv.example.org/index.htm", "", "", {desktop::No}, 0, {}, {},
        {"Wichtiger Hinweis"}},
       {"LinkAccepted", "", "", "www.example.org", "", "", {desktop::Yes}, kShellStarted,
        {"https://www.example.org"}, {}, {"Wichtiger Hinweis"}},
       {"CapitalSchemeWithoutMarkerIsNoLink", "", "", "HTTPS://EXAMPLE.ORG", "", "", {}, 2, {}, {},
-       {"Fehler bei Ausführung einer Datei"}},
-      {"MissingFileWithVerb", "", "", "$/fehlt.exe", "open", "", {}, 2, {}, {}, {"Fehler bei Ausführung einer Datei"}},
-      {"MissingFileWithoutVerb", "", "", "$/fehlt.pdf", "", "", {}, 2, {}, {}, {"Fehler bei Ausführung einer Datei"}},
+       {"Fehler bei Ausführung einer Datei"}, {"Datei wurde nicht gefunden."}},
+      {"MissingFileWithVerb", "", "", "$/fehlt.exe", "open", "", {}, 2, {}, {}, {"Fehler bei Ausführung einer Datei"},
+       {"Dateiname: \r\n$/fehlt.exe\r\nDatei wurde nicht gefunden."}},
+      {"MissingFileWithoutVerb", "", "", "$/fehlt.pdf", "", "", {}, 2, {}, {}, {"Fehler bei Ausführung einer Datei"},
+       {"Dateiname: \r\n$/fehlt.pdf\r\nDatei wurde nicht gefunden."}},
       {"ProgramWithVerb", "", "", "$/textprog", "runas", "", {}, kShellStarted, {}, {"$/textprog"}, {}},
-      {"ScriptIsNoDocument", "", "", "$/start.sh", "", "", {}, 5, {}, {}, {"Fehler bei Ausführung einer Datei"}},
+      {"ProgramWithVerbAndParameter", "", "", "$/textprog", "runas", "neu", {}, kShellStarted, {},
+       {"$/textprog neu"}, {}},
+      {"ScriptIsNoDocument", "", "", "$/start.sh", "", "", {}, 5, {}, {}, {"Fehler bei Ausführung einer Datei"},
+       {"Dateiname: \r\n$/start.sh\r\n"}},
+      {"FileOnlyTxtToTextProgram", "$/textprog", "$/tableprog", "$/Prot_Plaus_1.TXT", "", "", {}, kShellStarted, {},
+       {"$/textprog $/Prot_Plaus_1.TXT"}, {}, {}, true},
       {"FileOnlyCsvToTableProgram", "", "$/textprog", "$/Ergebnis.CSV", "", "", {}, kShellStarted, {},
-       {"$/textprog $/Ergebnis.CSV"}, {}, true},
+       {"$/textprog $/Ergebnis.CSV"}, {}, {}, true},
+      {"FileOnlyFolder", "", "", "$/ordner", "", "", {}, kShellStarted, {"$/ordner"}, {}, {}, {}, true},
       {"FileOnlyNameWithLinkMarkerAsksNothing", "", "$/textprog", "$/www.Ergebnis.CSV", "", "", {}, kShellStarted,
-       {}, {"$/textprog $/www.Ergebnis.CSV"}, {}, true},
+       {}, {"$/textprog $/www.Ergebnis.CSV"}, {}, {}, true},
       {"FileOnlyMissingFile", "", "", "$/fehlt.pdf", "", "", {}, 2, {}, {}, {"Fehler bei Ausführung einer Datei"},
-       true},
+       {"Dateiname: \r\n$/fehlt.pdf\r\nDatei wurde nicht gefunden."}, true},
+      {"FileOnlyMissingNameWithLinkMarker", "", "", "$/www.fehlt.pdf", "", "", {}, 2, {}, {},
+       {"Fehler bei Ausführung einer Datei"}, {"Dateiname: \r\n$/www.fehlt.pdf\r\nDatei wurde nicht gefunden."}, true},
+      {"FileOnlyScriptIsNoDocument", "", "", "$/start.sh", "", "", {}, 5, {}, {},
+       {"Fehler bei Ausführung einer Datei"}, {"Dateiname: \r\n$/start.sh\r\n"}, true},
   };
   // Each row gets a fresh ShellEnvironment and fresh files, and both program settings are
   // rewritten, so nothing from one row carries into the next.
@@ -73,12 +110,13 @@
     SCOPED_TRACE(c.name);
     test::ShellEnvironment env;
     const QString dir = env.path();
-    // Replaces every "$" with the test folder. The expected opened and started lists are expanded
-    // the same way before comparing.
-    const auto at = [&](QString s) { return s.replace(QLatin1String("$"), dir); };
-    // textprog gets owner execute permission so that it is started as a program. start.sh gets
-    // none, and its row expects the desktop path to refuse it with 5.
+    // The expected opened and started lists and the box pieces are expanded the same way as the
+    // call before comparing.
+    const auto at = expandIn(dir);
+    // textprog and tableprog get owner execute permission so that they are started as programs.
+    // start.sh gets none, and its rows expect the desktop path to refuse it with 5.
     test::writeFile(dir + "/textprog", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    test::writeFile(dir + "/tableprog", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
     test::writeFile(dir + "/Prot_Plaus_1.TXT", "Protokoll");
     test::writeFile(dir + "/liste.txt", "Liste");
     test::writeFile(dir + "/Ergebnis.CSV", "a;b");
@@ -100,6 +138,10 @@
     EXPECT_EQ(env.opened, opened);
     EXPECT_EQ(env.started, started);
     EXPECT_EQ(test::boxes().captions(), c.boxes);
+    // A row that names pieces shows one box, the error box. The whole text is printed when a piece
+    // is missing.
+    const QString boxText = test::boxes().shown().isEmpty() ? QString() : test::boxes().shown().last().text;
+    for (const QString& s : c.says) EXPECT_TRUE(boxText.contains(at(s))) << boxText.toStdString();
   }
 }
 
@@ -121,6 +163,39 @@
   EXPECT_EQ(test::boxes().shown()[0].text, "Dateiname: \r\nx\r\nEin unbekannter Fehler ist aufgetreten. (Fehlercode:4)");
 }
 
+// The error box by a direct call: the first lines name the file, the place lines the document (the
+// file itself when no document is given), and only when it is there.
+TEST(ShellCalls, ErrorBoxNamesAnExistingDocumentWithItsFolder) {
+  struct Fall {
+    const char* name;
+    int result;
+    QString file, document;  // "$" the test folder
+    QString placed;          // the name in the place lines; empty when the box has none
+  };
+  const Fall faelle[] = {
+      {"the file itself", 31, "$/Ergebnis.CSV", "", "Ergebnis.CSV"},
+      {"the document of a missing program", 2, "$/fehlt", "$/Ergebnis.CSV", "Ergebnis.CSV"},
+      {"a missing document", 2, "$/fehlt", "$/fort.CSV", ""},
+      {"the largest error result", 32, "$/fehlt", "", ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::ShellEnvironment env;
+    const QString dir = env.path();
+    const auto at = expandIn(dir);
+    test::writeFile(dir + "/Ergebnis.CSV", "a;b");
+    test::boxes().clear();
+    EXPECT_FALSE(SHELLEXECUTEERRMESSAGE(nullptr, f.result, at(f.file), at(f.document)).isEmpty());
+    ASSERT_EQ(test::boxes().captions(), QStringList{"Fehler bei Ausführung einer Datei"});
+    const QString place = f.placed.isEmpty() ? QString() : placeLines(dir, f.placed);
+    EXPECT_EQ(test::boxes().shown()[0].text,
+              "Dateiname: \r\n" + at(f.file) + "\r\n" + shellErrorText(f.result) + place);
+    // The same files with a successful result give no text and no further box.
+    EXPECT_EQ(SHELLEXECUTEERRMESSAGE(nullptr, kShellStarted, at(f.file), at(f.document)), "");
+    EXPECT_EQ(test::boxes().shown().size(), 1);
+  }
+}
+
 // A table the program wrote, where nothing opens it: the desktop has no
 // program for .csv (and none is set in the settings), or the spreadsheet
 // program set there is gone. The box names the table and its folder, so that
@@ -145,15 +220,14 @@
     test::ShellEnvironment env;
     test::DesktopPrograms desktop;
     const QString dir = env.path();
-    const auto at = [&](QString s) { return s.replace(QLatin1String("$"), dir); };
+    const auto at = expandIn(dir);
     test::writeFile(dir + "/Ergebnis.CSV", "a;b");
     G().GCTABELLENPROG = at(f.tableProg);
     test::boxes().clear();
     EXPECT_EQ(SHELLEXECUTEFILE(nullptr, dir + "/Ergebnis.CSV"), f.result);
     ASSERT_EQ(test::boxes().captions(), QStringList{"Fehler bei Ausführung einer Datei"});
     EXPECT_EQ(test::boxes().shown()[0].text,
-              at(f.firstLines) + "\r\n\r\nDie Datei Ergebnis.CSV liegt im Ordner\r\n" + QDir::toNativeSeparators(dir) +
-                  "\r\nSie können sie von dort mit einem Programm Ihrer Wahl öffnen.");
+              at(f.firstLines) + placeLines(dir, "Ergebnis.CSV"));
     EXPECT_TRUE(env.opened.isEmpty());
   }
 }
